The demo's rain picture looks flat: every streak is the same height and there are only two tones, so nothing reads as near or far. Give the rain three depths, from short dim streaks to tall bright ones, with nearer streaks drawn over farther ones.

MakeRain scatters 260 streaks, and the inner loop gives each of them 9 rows. The only variation is the tone: Cube(4, 5, 5) when i is a multiple of 3, and Cube(3, 4, 5) otherwise. Both tones are light and the shape is identical, so the picture reads as a single sheet of water. The tones also alternate along i, so a later dim streak can overwrite the pixels of an earlier bright one, which works against any sense of depth.

I put height and tone together in a small table of three layers, ordered far to near: 5 rows in Cube(2, 3, 4), 9 rows in the present Cube(3, 4, 5), and 14 rows in the present Cube(4, 5, 5). Picking the layer with i % 3 would be closer to the present code, but it would keep the interleaved drawing order. With i * 3 / 260 the index rises along the loop, so all far streaks are drawn first and all near ones last, without a second loop. The split is 87, 87 and 86 streaks. That makes 2422 Dot calls instead of 2340, so the rain stays about as dense.

For i = 0 the present code draws 9 rows in Cube(4, 5, 5), while the new code draws 5 rows in Cube(2, 3, 4). For i = 259 the present code draws 9 rows in Cube(3, 4, 5), and the new code draws 14 rows in Cube(4, 5, 5). The start positions stay the same, because x and y still come from the same Scatter calls.

Wrapping has to hold for each height, since the picture scrolls. The remainders on both coordinates already handle that: a near streak from (639, 476) reaches row 479, goes on in rows 0 to 9 and ends at column 3. The lean stays one pixel every 3 rows, so the layers are parallel. The comment that states a fixed height of 9 has to change. A test should pin down that all three tones occur in the picture and that a near streak crossing the bottom edge goes on at the top.

@@ -17,6 +17,18 @@
 
 using namespace colour;
 
+// One depth of the rain.
+struct RainLayer {
+  int32_t height;  // of a streak, in rows
+  uint8_t tone;
+};
+// Far to near, the order they are drawn in, so a far streak never cuts a near one.
+constexpr RainLayer kRainLayers[3] = {
+    {5, Cube(2, 3, 4)},
+    {9, Cube(3, 4, 5)},
+    {14, Cube(4, 5, 5)},
+};
+
 // Slanted streaks; the picture wraps from bottom to top as it scrolls, so a streak cut at
 // the bottom edge goes on at the top.
 Canvas MakeRain() {
@@ -24,10 +36,12 @@
   for (int i = 0; i < 260; ++i) {
     const int32_t x = static_cast<int32_t>(Scatter(i, 0, 71) % kScreenWidth);
     const int32_t y = static_cast<int32_t>(Scatter(i, 1, 71) % kScreenHeight);
-    const uint8_t tone = i % 3 ? Cube(3, 4, 5) : Cube(4, 5, 5);
-    // A streak is 9 pixels tall and leans one pixel right every 3 rows. Both coordinates wrap:
-    // from (639, 476) it runs down to row 479 and goes on in rows 0 to 4, at columns 0 and 1.
-    for (int32_t s = 0; s < 9; ++s) c.Dot((x + s / 3) % kScreenWidth, (y + s) % kScreenHeight, tone);
+    // The first third of the 260 streaks is far, the last third near.
+    const RainLayer& layer = kRainLayers[i * 3 / 260];
+    // A streak leans one pixel right every 3 rows, whatever its height. Both coordinates wrap: a
+    // 9-row one from (639, 476) runs down to row 479 and goes on in rows 0 to 4, at columns 0 and 1.
+    for (int32_t s = 0; s < layer.height; ++s)
+      c.Dot((x + s / 3) % kScreenWidth, (y + s) % kScreenHeight, layer.tone);
   }
   return c;
 }
